Running a de Bruijn search that cannot be listed gives the user no explanation. If the program does not offer the period, or the shift is too large for the search word, the command returns without writing anything, which looks like a key that was ignored. A precursor search for a state the program does not have goes through the whole listing and looks like a genuine "no precursors" result. Each of these searches should be turned away with a short message in the text window giving the accepted values. Searches that are valid today must list as before.

`runSearch` has one guard at present: if `settingsFor` returns a null pointer, or `searchFits` says no, it returns. Two unrelated reasons share that one bare `return`, and neither leaves any trace on the screen. The user has pressed a listing key and gets no edges, no status text and no hint about what to change.

The guard can be reached in ordinary use. `bench41` and `bench22` stop short of period 4, so a period that works in one workbench program is refused in another. The shift limit is harder to guess, because it is the period multiplied by the radius and therefore changes with both. A user who moves from period 2 to period 1 and keeps the same shift can cross that limit without knowing that it exists.

There is a third case, which the guard does not catch. `searchFits` accepts every search of kind `Precursors`, whatever its `state`. If the state is not below the program's `k`, no word can have it as its image, so the marking selects nothing and the listing runs its passes and prints no edges. That is what a state without an endless precursor would also show, so a bad argument looks like a mathematical result. The menu probably filters its state keys already, but `runSearch` should not depend on that.

I want the decision, the wording and the printing kept apart. `refusalOf` names the reason as a `Refusal`, `refusalText` turns that reason into a string, and `printRefusal` is the only one of the three that touches the screen. Printing directly inside each condition would be shorter, but then the rules for what is refused would be mixed with teletype calls. With the split, `runSearch` reads as one question followed by the normal path.

The order of the checks matters. A compact program has no row in the settings table, so that reason comes first; otherwise the period message would offer a range from 1 to 0. The period comes next, because the reach of a shift is computed from it, and a range derived from a period that the program does not offer would mislead. The state applies to precursors only, and the shift comes last through the existing `searchFits`.

I considered putting the state check into `searchFits` and decided against it. Its declaration promises that precursors always fit, it receives only the radius and not `k`, and the Python module calls it as well. Changing its answer would change what another caller gets. The state check therefore belongs in `refusalOf`, which receives the `VariantParams`, and `searchFits` keeps its present result for every input.

The shift message has to quote exactly the limit that `searchFits` enforces. If I wrote the product of period and radius a second time in the message code, the two could drift apart, and the text could then recommend a shift that is refused. So the product moves into a small helper, `shiftReach`, which both of them call. The period range uses `longestSearchPeriod` in the same way, so it follows the settings table without repeating any number from it.

Space is tight. The text window is columns 0 to 14, with the ring drawn to its right, so a message has fifteen characters at most. That rules out sentences. A name followed by its accepted range fits: " period: 1..3" and " shift: -4..4" are thirteen characters each. The leading space matches the existing status texts. The range is also more useful than the rejected value, which the user has only just typed.

`printStatus` ends its text with a carriage return, so the next output would overwrite a message printed that way alone. That suits progress texts but not a refusal, which has to stay readable. I follow it with `pager::newLine`, which leaves the message on its own line and keeps the pager's row count correct. That call can wait for a key when the page is full, but `runSearch` already reaches the same pause through `printListing`, so the browser build should not meet a new kind of wait there.

Take a period search with period 2 and shift 3 at radius 1. The reach is 2, so `searchFits` returns false and the present code returns silently. With the change the window shows " shift: -2..2", and shift 2 is still accepted because the comparison includes both ends. For period 4 in a program whose longest period is 3, today's silent return becomes " period: 1..3". Precursors of state 5 with `k` equal to 2 now give " state: 0..1" instead of an empty listing.

A refusal must not disturb anything else. It happens before `deBruijn.pager.itemsPerLine` is set, before the rule is built and before `listingOf` is called, so the kept listing survives a mistyped search and can still be printed again. For an accepted search, the sequence from the pager setting to `printListing` is the same as now. The settings pointer is safe to dereference at that point, because `refusalOf` has already asked `settingsFor` about the same period.

Tests should pin down the text for each reason and the boundaries around it: the longest offered period and the one after it, a shift equal to the reach and one beyond it on both sides, and states `k - 1` and `k`. A period of 0 should give the period message rather than a shift range of 0 to 0. It is also worth checking that a valid search repeated after a refused one prints the same listing, and that a valid search prints no refusal text. Any recorded screen session that includes a refused search would now contain the message, so such recordings still have to be checked.

@@ -1,4 +1,6 @@
 #include "search.h"
+
+#include <string>
 
 #include "core/evolution.h"
 #include "core/program_rule.h"
@@ -9,6 +11,15 @@
 namespace {
 
 constexpr int MaxPeriod = 4;
+
+// Why runSearch turns a search away; None: it lists the search.
+enum class Refusal {
+    None,
+    Program,  // a compact program, which has no searches
+    Period,   // not among the periods the program offers
+    State,    // precursors of a state the program's cells never hold
+    Shift,    // beyond the search word's cells on either side of its middle
+};
 
 struct ListingSettings {
     int itemsPerLine;  // 0: the program offers no search of this period
@@ -27,6 +38,12 @@
     /* bench22 */ {{1, "  ", &StatusSetA}, {1, " ", &StatusSetA}, {0, "",  nullptr},     {0, "",  nullptr}},
 };
 // clang-format on
+
+// The largest shift, to either side, that the search's words can hold: p r cells.
+int shiftReach(const Search& search, int r)
+{
+    return searchPeriod(search) * r;
+}
 
 const ListingSettings* settingsFor(int period)
 {
@@ -49,7 +66,7 @@
 
 bool searchFits(const Search& search, int r)
 {
-    const int reach = searchPeriod(search) * r;
+    const int reach = shiftReach(search, r);
     return search.kind == Search::Kind::Precursors || (search.shift >= -reach && search.shift <= reach);
 }
 
@@ -97,6 +114,54 @@
 
 namespace {
 
+// The first reason not to list the search in the running program. The period is checked
+// before the shift, whose reach is worked out from it.
+Refusal refusalOf(const Search& search, const VariantParams& v)
+{
+    if (workbenchRow() < 0)
+        return Refusal::Program;
+    if (!settingsFor(searchPeriod(search)))
+        return Refusal::Period;
+    if (search.kind == Search::Kind::Precursors && (search.state < 0 || search.state >= v.k))
+        return Refusal::State;
+    if (!searchFits(search, v.r))
+        return Refusal::Shift;
+    return Refusal::None;
+}
+
+std::string acceptedRange(const std::string& name, int lowest, int highest)
+{
+    return " " + name + ": " + std::to_string(lowest) + ".." + std::to_string(highest);
+}
+
+// What the user reads: the values the program accepts in place of the refused one. The
+// text window is 15 columns wide, so the texts are kept within that.
+std::string refusalText(Refusal refusal, const Search& search, const VariantParams& v)
+{
+    switch (refusal) {
+    case Refusal::Program:
+        return " no searches";
+    case Refusal::Period:
+        return acceptedRange("period", 1, longestSearchPeriod());
+    case Refusal::State:
+        return acceptedRange("state", 0, v.k - 1);
+    case Refusal::Shift: {
+        const int reach = shiftReach(search, v.r);
+        return acceptedRange("shift", -reach, reach);
+    }
+    case Refusal::None:
+        break;
+    }
+    return {};
+}
+
+// On a line of its own: a status text alone is overwritten by the next output.
+void printRefusal(const std::string& text)
+{
+    printStatus(text.c_str());
+    pager::newLine();
+}
+
 const SubdiagramListing& listingOf(const StepRule& rule, const Search& search)
 {
     if (!plannedFrom(kept, rule, search)) {
@@ -116,9 +181,13 @@
 void runSearch(const Search& search)
 {
     const VariantParams& v = variant();
+    const Refusal refusal = refusalOf(search, v);
+    if (refusal != Refusal::None) {
+        printRefusal(refusalText(refusal, search, v));
+        return;
+    }
+    // Never null here: refusalOf has turned away the periods without settings.
     const ListingSettings* settings = settingsFor(searchPeriod(search));
-    if (!settings || !searchFits(search, v.r))
-        return;
     deBruijn.pager.itemsPerLine = static_cast<std::int16_t>(settings->itemsPerLine);
     const StepRule rule = programStepRule();
     printStatus(settings->status->marking);
